When a selection is moved to a group, the picker lists each group by its name and owner only. Two groups with the same name and the same owner therefore appear as two identical entries. The administrator has to guess, and a wrong guess moves the whole selection into the wrong group. Entries that read the same, differences in spacing aside, should also show enough of the group's ID to tell them apart, and no more of it than is useful. Groups whose entry is already unique should look as they do today, and the order of the list should stay the same.

Submit builds the picker's entries by calling ChoiceText on each group in listGroups, and ChoiceText gives the group name followed by the owner in square brackets. Nothing compares the resulting texts with each other. If an organisation has two groups called Balance, both owned by Ann Lee, the picker gets "Balance [Ann Lee]" twice. The picker answers with an index, so the program knows exactly which entry was clicked, but the person clicking does not know which group that entry stands for.

The risk is larger for trainers, because they are only offered groups whose owner bears their own name. For them the owner part never distinguishes anything, so two groups with equal names are enough to collide. The write covers the whole selection, possibly with select-all, and the success toast speaks only of "the chosen group", so a wrong guess is easy to miss.

An OrgInfoGroup record holds Instance, GroupName and Owner. Once name and owner agree, the ID in Instance is the only thing left that differs. I could number the entries (1) and (2) instead, but such numbers follow list position, mean nothing outside this picker and can swap when the organisation record is loaded again. An ID stays with its group. I also don't want it on every entry, since it is noise wherever name and owner already suffice, so only colliding texts get it.

Full IDs may be long, so I show only an ending. IdEndingLength starts at four characters and grows until all endings in the colliding set differ. For "a91f-0007" and "a91f-0012", both entries read "Balance [Ann Lee]" at present; with the new code they read "Balance [Ann Lee] (ID 0007)" and "Balance [Ann Lee] (ID 0012)". For "g7-2024" and "g9-2024", four and five characters still give equal endings, so the length becomes six and the entries end in "(ID 7-2024)" and "(ID 9-2024)". A fixed length of four would leave that second pair just as ambiguous as it is now.

The search has to stop even when endings never become distinct. If the record lists the same group twice, the IDs are equal and no length separates them. The limit is therefore the longest ID in the set, and at that point full IDs are shown. Two entries that still match then carry the same ID, so choosing either one leads to the same target. IDs shorter than four characters, such as "g1" and "g2", are simply shown whole, because right() returns the entire string when asked for more than it has.

Collisions are looked up on the simplified text, so "Balance" and "Balance " with a trailing blank count as the same entry: a stray blank is hard to notice in a list. The text that is displayed still comes from ChoiceText unchanged, with the ID added after it. Letter case is visible, so "Balance" and "balance" stay two different entries without an ID. Because ChoiceText always ends in a square bracket and the addition ends in a round one, a lengthened entry cannot equal a plain one.

The order matters most here, because UpdateUser resolves the picker's index against listGroups. ChoiceTexts first counts the texts in a hash and then walks the groups again in their own order, producing exactly one text per group. The hash's iteration order only affects the calculation of the lengths and never reaches the list. The helpers live in an unnamed namespace in this file, so ChoiceText keeps its result for anyone else who calls it. The comment at the top should mention the extra ID, since it describes how list and texts relate.

A test should open the picker with one unique group and two colliding ones, and check that the unique text is unchanged, that the other two show different endings, and that each index still sends the matching Instance. Further cases worth pinning down are IDs with equal last four characters, IDs shorter than four, two names that differ only in spacing, and the same ID listed twice, which must finish and give two equal texts.

@@ -3,6 +3,7 @@
  * organisation, role and user from the store, keeps the filtered and sorted groups in listGroups
  * and hands their texts to Open. The picker answers with an index, which UpdateUser resolves
  * against that same list before starting Send. List and texts must therefore keep one order.
+ * Texts that would read the same also carry the end of the group's id.
  */
 #include "admin/actions/UpdateOrgUserGroup.h"
 
@@ -10,6 +11,10 @@
 #include "ui/toasts/ShowToast.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 
 std::vector<OrgInfoGroup> UpdateOrgUserGroup::Choices(std::vector<OrgInfoGroup> groups, const QString& role,
@@ -23,6 +28,45 @@
     return groups;
 }
 
+namespace {
+// The fewest characters shown of an id; a shorter ending would read like a count.
+constexpr int kMinIdEnding = 4;
+
+// How many characters from the end tell all of `ids` apart. Equal ids never differ, so the
+// length of the longest id is the limit.
+int IdEndingLength(const QStringList& ids)
+{
+    int longest = kMinIdEnding;
+    for (const QString& id : ids) longest = std::max(longest, int(id.size()));
+    for (int length = kMinIdEnding; length < longest; ++length) {
+        QSet<QString> endings;
+        for (const QString& id : ids) endings.insert(id.right(length));
+        if (endings.size() == ids.size()) return length;
+    }
+    return longest;
+}
+
+// One text per group, in the order of `groups`. Where several read the same, spacing aside,
+// each of them also shows the end of its id.
+QStringList ChoiceTexts(const std::vector<OrgInfoGroup>& groups)
+{
+    const auto key = [](const OrgInfoGroup& g) { return UpdateOrgUserGroup::ChoiceText(g).simplified(); };
+    QHash<QString, QStringList> idsByText;
+    for (const OrgInfoGroup& g : groups) idsByText[key(g)] << g.Instance;
+    QHash<QString, int> endingLengths;  // only for texts that occur more than once
+    for (auto it = idsByText.cbegin(); it != idsByText.cend(); ++it)
+        if (it.value().size() > 1) endingLengths.insert(it.key(), IdEndingLength(it.value()));
+    QStringList texts;
+    for (const OrgInfoGroup& g : groups) {
+        QString text = UpdateOrgUserGroup::ChoiceText(g);
+        const auto length = endingLengths.constFind(key(g));
+        if (length != endingLengths.cend()) text += " (ID " + g.Instance.right(length.value()) + ")";
+        texts << text;
+    }
+    return texts;
+}
+}  // namespace
+
 void UpdateOrgUserGroup::Submit()
 {
     const MemberPopupsStore& store = MemberPopupsStorePort::Get();
@@ -31,8 +75,7 @@
     // Without an organisation the list is empty and the picker opens with no choices.
     listGroups = Choices(org ? org->OrgGroups : std::vector<OrgInfoGroup>(), store.Role(),
                          me.sFirstName + " " + me.sLastName);
-    QStringList choices;
-    for (const OrgInfoGroup& g : listGroups) choices << ChoiceText(g);
+    const QStringList choices = ChoiceTexts(listGroups);
     Open(QStringLiteral("MOVE TO GROUP"), QStringLiteral("MOVE TO GROUP"), choices,
          QStringLiteral("No group has been selected"),
          [this](const QStringList& ids, bool all, const QString& filters, int index) { UpdateUser(ids, all, filters, index); });
